The RADC test that codes columns by prediction and by repeats only ever runs with six-bit raw values and one model name. The coding with five-bit raw values is never decoded with predicted, raw and repeated columns mixed. The test also claims pairs from every step tree, but it checks only that some pair was predicted. Please run the mixed test for both codings. Please also add a case that is certain to decode every step of the seven trees used for predicted pairs, so that a wrong step or a misread raw width fails a test.

RadcEncoder does two jobs at once. It writes a bit stream, and it keeps in Buf its own model of the rows the decoder should hold. The test then compares the decoded mosaic with that model after sharpening. This is a good arrangement, because each thing the encoder can write is also something it can check. What is missing is breadth in what it writes.

The first gap is the raw width. In Pass, a raw pair takes Next(64), puts the value in 6 bits and stores (raw * 4 + 2) * Mul. The test then sets the model to the six-bit one. The decoder state carries the model as a string, and the loader evidently chooses the raw width from it. The raw-value test probably covers both widths, but only with raw pairs. Nothing here shows that five-bit raw values keep the reader aligned when predicted pairs and repeat runs stand on either side of them.

That alignment is the part worth testing. Take a raw value of 20 under a multiplier of 24. Today the encoder writes 010100 and models 82 * 24 = 1968. A reader that takes five bits would see 01010, which is 10, and would leave one bit over to corrupt the next tree code. So the present encoder cannot serve the five-bit coding at all, and setting another model name in the test would not be enough.

With a raw width of five, the same 20 goes out as 10100 and stands for 20 * 8 + 4 = 164, which is stored as 164 * 24 = 3936. When the pass writes its rows, 3936 * 16 / 24 gives 2624, which is 164 * 16. Both widths follow one rule: the unit is 256 >> RawBits, and the value is the middle of that unit. For six bits the unit is 4 and the middle is 2, exactly as now.

I let the encoder derive RawBits from the model name it is given and keep that name for the decoder. If the test passed the width and the name separately, the two could disagree, and the failure would look like a decoder fault. The third character of the name decides. This is probably the same rule the raw-value test uses, but I should check that the two agree.

The generator needs care. Next moves Seed on once per call, whatever N is. Replacing Next(64) with Next(1u << RawBits) therefore leaves the sequence alone, and for six bits it is literally the same call. Both codings then make the same choices of trees, steps and run lengths and differ only in their raw values. The six-bit case keeps the stream it has today.

The second gap is the claim about step trees. The struct's comment says the fixed generator takes every path, including predicted pairs from every step tree. The test checks only enc.Predicted > 0, which a single pair from a single tree satisfies. A tree with two steps swapped would go unnoticed if the generator happened not to pick it, and the counters would not say so.

I could assert in the random test that all the steps turn up, but that would rest on what one seed happens to produce. I prefer a deterministic mode. With Sweep set, Pass codes predicted pairs alone, goes round symbols 1 to 7, and takes each tree's steps in table order. The first pair comes from tree 1 with steps -1, 1, -1, 1. The first pair from tree 5 takes -4, -3, -2, -1, and the next one takes 1, 2, 3, 4.

One pass is already enough for full coverage. kHalf is 48, so a pass has 24 pairs. In the first pass the first three trees get four pairs each and the other four trees get three. A pair codes four steps, so each tree gets at least twelve, while the longest list has eight. The sets in Coded record what was actually written, and EveryStepCoded compares their sizes with the lists. The test therefore proves the coverage instead of trusting this arithmetic.

The table of steps has to be readable from outside Pass for that comparison, so it moves into a small static function, StepsOf, with its contents unchanged. The first list, {0, -1, 1}, belongs to the repeat steps, which Pass codes through tree 10 on its own. The sweep starts at symbol 1, so the new test makes no claim about repeat runs.

The model's values stay in a comfortable range during the sweep. Each tree's steps are symmetric around zero, so the sums balance as the lists go round. With multiplier 16, the first green value is predicted as 2048, and the step of -1 makes it 2032. The largest step moves a value by 256 before scaling, and each prediction averages its neighbours, so a run of negative steps fades instead of piling up. The existing clamp at zero remains in place for the random stream.

The test body becomes a helper, CheckRadcBands, which takes a prepared encoder. It keeps the two bands, the multipliers, the rescaling and the sharpening as they are, so both tests build their expected mosaic in the same way. Copying that body into a second test would leave two versions of the expected result to keep in step. Inside a free function, HasFatalFailure needs its qualified name, and each test checks it again after the call, because an ASSERT in the helper returns only from the helper.

The mixed test keeps its four counter checks, now for each model, with the model name in the message. They run after the decode instead of before it, which costs nothing, since a stream lacking those kinds of column still fails. The sweep runs under both model names too. It contains no raw values, so it shows that the steps mean the same in both codings.

The sweep test also pins down its own shape. It expects no raw pairs, no repeats, and 192 predicted pairs: two bands of four passes with 24 pairs each. If someone later lets another kind of column into the sweep, or changes the number of passes, that count fails straight away. I have not run any of this yet. The point to watch is whether the loader's five-bit path matches the model when it stands between predicted columns, which is what the widened test is there to settle.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "imagelib/filters/ieraw_State.h"
@@ -473,17 +474,25 @@
 // rows per colour. Choices come from a fixed generator, so every path is
 // taken: predicted pairs from every step tree, raw pairs, repeat runs with
 // and without their odd-run steps, and runs of nine that continue with
-// another run length.
+// another run length. With Sweep set it codes predicted pairs alone, going
+// round the seven step trees and through the steps of each in turn.
 struct RadcEncoder {
   static constexpr int kHalf = 48;
   TIERawDecoderState& Trees;
   const int32_t (&Roots)[18];
+  const char* const Model;
+  const int RawBits;  // the bits of a raw value, 5 or 6 by the model
+  bool Sweep = false;
   BitWriter Bits;
   int16_t Buf[3][3][kHalf + 2];
   uint32_t Seed = 12345;
   int Predicted = 0, Raw = 0, Repeats = 0, RepeatSteps = 0, Continued = 0;
-
-  RadcEncoder(TIERawDecoderState& T, const int32_t (&R)[18]) : Trees(T), Roots(R) {
+  int SweptPairs = 0;
+  size_t SweptSteps[8] = {};  // steps a sweep has taken, by step tree
+  std::set<int> Coded[8];     // the different steps coded, by step tree
+
+  RadcEncoder(TIERawDecoderState& T, const int32_t (&R)[18], const char* M)
+      : Trees(T), Roots(R), Model(M), RawBits(M[2] == '4' ? 5 : 6) {
     for (auto& a : Buf)
       for (auto& b : a)
         for (auto& v : b) v = 2048;
@@ -501,26 +510,43 @@
     if (C) return (Buf[C][Y - 1][X] + Buf[C][Y][X + 1]) / 2;
     return (Buf[C][Y - 1][X + 1] + 2 * Buf[C][Y - 1][X] + Buf[C][Y][X + 1]) / 4;
   }
-  // One colour pass; writes the two decoded rows (times 16 over Mul) to Out.
-  void Pass(int C, int Mul, int (&Out)[2][kHalf]) {
+  // The steps that tree Sym + 10 codes.
+  static const std::vector<int>& StepsOf(int Sym) {
     static const std::vector<int> kSteps[8] = {{0, -1, 1},      {-1, 1},
                                                {-2, -1, 1, 2},  {-3, -1, 1, 3},
                                                {-4, -2, 2, 4},  {-4, -3, -2, -1, 1, 2, 3, 4},
                                                {-8, -6, -4, -2, 2, 4, 6, 8},
                                                {-16, -12, -8, -4, 4, 8, 12, 16}};
+    return kSteps[size_t(Sym)];
+  }
+  // The step to code next from a step tree: any, or in a sweep the one after
+  // the last.
+  int NextStep(int Sym) {
+    const std::vector<int>& steps = StepsOf(Sym);
+    const size_t at = Sweep ? SweptSteps[Sym]++ % steps.size() : Next(uint32_t(steps.size()));
+    Coded[Sym].insert(steps[at]);
+    return steps[at];
+  }
+  // Whether the predicted pairs so far took every step of their seven trees.
+  bool EveryStepCoded() const {
+    for (int sym = 1; sym < 8; sym++)
+      if (Coded[sym].size() != StepsOf(sym).size()) return false;
+    return true;
+  }
+  // One colour pass; writes the two decoded rows (times 16 over Mul) to Out.
+  void Pass(int C, int Mul, int (&Out)[2][kHalf]) {
     Buf[C][1][kHalf] = Buf[C][2][kHalf] = int16_t(Mul * 128);
     int tree = 1, col = kHalf;
     while (col > 0) {
-      const uint32_t pick = Next(10);
+      const uint32_t pick = Sweep ? 0 : Next(10);
       if (pick < 6 || (tree == 0 && pick < 8)) {
-        const int sym = 1 + int(Next(7));
+        const int sym = 1 + (Sweep ? SweptPairs++ % 7 : int(Next(7)));
         Code(tree, sym);
         tree = sym;
         col -= 2;
         for (int y = 1; y < 3; y++)
           for (int x = col + 1; x >= col; x--) {
-            const std::vector<int>& steps = kSteps[size_t(sym)];
-            const int step = steps[Next(uint32_t(steps.size()))];
+            const int step = NextStep(sym);
             Code(sym + 10, step);
             Buf[C][y][x] = int16_t(step * 16 + Predict(C, y, x));
           }
@@ -531,9 +557,11 @@
         col -= 2;
         for (int y = 1; y < 3; y++)
           for (int x = col + 1; x >= col; x--) {
-            const int raw = int(Next(64));
-            Bits.Put(uint32_t(raw), 6);
-            Buf[C][y][x] = int16_t((raw * 4 + 2) * Mul);
+            // A raw value stands for the middle of its share of 0..255.
+            const int unit = 256 >> RawBits;
+            const int raw = int(Next(1u << RawBits));
+            Bits.Put(uint32_t(raw), RawBits);
+            Buf[C][y][x] = int16_t((raw * unit + unit / 2) * Mul);
           }
         Raw++;
       } else {
@@ -579,18 +607,11 @@
   }
 };
 
-}  // namespace raw_compressed_test
-
-// RADC by prediction and repeats: two four-row bands, the second with new
-// multipliers so the carried rows are rescaled; the decoded mosaic equals
-// the encoder's model, sharpened as the raw-value test above sharpens it.
-TEST(RawCompressedLoaders, KodakRadcPredictedAndRepeatedColumns) {
+// Codes two four-row bands with enc, the second with new multipliers so the
+// carried rows are rescaled, and decodes them: the mosaic equals the
+// encoder's model, sharpened as the raw-value test above sharpens it.
+void CheckRadcBands(RadcEncoder& enc) {
   const int h = 8, w = 2 * RadcEncoder::kHalf, half = RadcEncoder::kHalf;
-  auto held = std::make_unique<TIERawDecoderState>();
-  TIERawDecoderState& trees = *held;
-  int32_t roots[18];
-  BuildRadcTrees(trees, roots);
-  RadcEncoder enc(trees, roots);
   std::vector<std::vector<int>> ref(size_t(h), std::vector<int>(size_t(w), 0));
   const int muls[2][3] = {{16, 16, 16}, {24, 32, 12}};
   int last[3] = {16, 16, 16};
@@ -603,7 +624,7 @@
       for (int pass = 0; pass <= (c == 0 ? 1 : 0); pass++) {
         int out[2][RadcEncoder::kHalf];
         enc.Pass(c, mul[c], out);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         for (int y = 0; y < 2; y++)
           for (int x = 0; x < half; x++) {
             if (c) ref[size_t(row + y * 2 + c - 1)][size_t(x * 2 + 2 - c)] = out[y][x];
@@ -618,13 +639,48 @@
           v = std::max(0, (ref[size_t(y)][size_t(x - 1)] + ref[size_t(y)][size_t(x + 1)]) / 2 + 2 * v - 4096);
         }
   }
-  ASSERT_GT(enc.Predicted, 0);
-  ASSERT_GT(enc.Raw, 0);
-  ASSERT_GT(enc.RepeatSteps, 0);
-  ASSERT_GT(enc.Continued, 0);
   Rig r(enc.Bits.Finish(), h, w, h, w, 0x94949494);
-  r.S->model = "DC50";
+  r.S->model = enc.Model;
   r.Run(kodak_dc40_load_raw);
   for (int row = 0; row < h; row++)
-    for (int col = 0; col < w; col++) ASSERT_EQ(r.At(row, col), ref[size_t(row)][size_t(col)]) << row << "," << col;
-}
+    for (int col = 0; col < w; col++)
+      ASSERT_EQ(r.At(row, col), ref[size_t(row)][size_t(col)]) << enc.Model << ": " << row << "," << col;
+}
+
+}  // namespace raw_compressed_test
+
+// RADC by prediction and repeats, with raw values of 5 and of 6 bits between
+// them: both codings make the same choices and differ in the raw values.
+TEST(RawCompressedLoaders, KodakRadcPredictedAndRepeatedColumns) {
+  for (const char* model : {"DC40", "DC50"}) {
+    auto held = std::make_unique<TIERawDecoderState>();
+    int32_t roots[18];
+    BuildRadcTrees(*held, roots);
+    RadcEncoder enc(*held, roots, model);
+    CheckRadcBands(enc);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(enc.Predicted, 0) << model;
+    ASSERT_GT(enc.Raw, 0) << model;
+    ASSERT_GT(enc.RepeatSteps, 0) << model;
+    ASSERT_GT(enc.Continued, 0) << model;
+  }
+}
+
+// RADC by prediction alone: every step of the seven step trees of predicted
+// pairs, in turn and not by chance, means the same in both codings.
+TEST(RawCompressedLoaders, RadcEveryStepOfPredictedPairs) {
+  for (const char* model : {"DC40", "DC50"}) {
+    auto held = std::make_unique<TIERawDecoderState>();
+    int32_t roots[18];
+    BuildRadcTrees(*held, roots);
+    RadcEncoder enc(*held, roots, model);
+    enc.Sweep = true;
+    CheckRadcBands(enc);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(enc.EveryStepCoded()) << model;
+    // Two bands of four passes (green twice), two columns to a pair.
+    EXPECT_EQ(enc.Predicted, 2 * 4 * (RadcEncoder::kHalf / 2)) << model;
+    EXPECT_EQ(enc.Raw, 0) << model;
+    EXPECT_EQ(enc.Repeats, 0) << model;
+  }
+}
